A create, join or destroy request that times out can still succeed at the relay, and the client handles that late success poorly. After a late create or join, the place is given back, but a create or join already sent meanwhile fails with AlreadyInMatch although the device holds no match. After a late destroy, the host keeps a match that no longer exists. Such a create or join should go through within its own time limit. A late destroy should end the held match, close its transport and count as success for a repeated destroy still waiting. Confirming a destroy should only end the match it names.

The client stops waiting for a request when its deadline passes: Pump posts a NoAnswer reply and erases the pending entry. The relay knows nothing of that decision and may still carry the request out. When its reply finally arrives, OnReply finds no entry for the id, and this is where the two sides can drift apart. The present code deals with one such case, a late success of Create or Join, by sending a Drop for the place it was given. Any other late reply is ignored.

That one case is only half solved. A caller that hears NoAnswer will probably try something else straight away, such as joining again or creating a match of its own. This second request can reach the relay while the first place still counts, because the Drop goes out only once the late reply has been read here. The relay allows a device one match at a time, so it refuses the second request with AlreadyInMatch.

Here is an example with requestTimeout at 10. JoinMatch is called when the clock reads 100 and is answered NoAnswer at 110, and CreateMatch follows at 110. At 111 the link delivers the late success of the join and, right behind it, the refusal of the create. Under the present lines, the join's place is dropped and the create's callback receives AlreadyInMatch, while match_ is empty. The caller is told that it holds a match which CurrentMatch does not report, and its create has failed because of a place the client has just returned.

The second gap is Destroy. An on-time success makes OnReply call ForgetMatch, but a late one falls into the branch that looks only at Create and Join. If the host of match 7 destroys it at 100, hears NoAnswer at 110 and the success arrives at 111, match_ still holds 7 afterwards. Unless the relay also sends a notice that the match closed, which I would have to check on the service side, CurrentMatch keeps returning a dead match. The game's network manager reads CurrentMatch, so a stale value there does matter.

For the refused create or join, I send the request again after the Drop. IRelayLink promises that frames arrive in order, so the relay reads the Drop before the repeated request and the obstacle should be gone by then. This requires the pending entry to keep the whole RelayRequest instead of just its kind. It also requires a mark on the requests that were under way when the place was given back, which I call crossedGiveBack.

I considered adopting the late match as the answer to the waiting request, since that would save a round trip. It only makes sense when both requests want the same thing. A join that timed out may be followed by a join to another match or by a create with its own name and password, and handing over the old place would then be wrong. Comparing every field of the requests to find the few matching cases is more code for less coverage, so I use the one path that serves them all.

I also considered holding back a new create or join until the timed-out one is resolved. The relay may never answer the old request, so the new one would wait for nothing. Repeating the request after a specific refusal costs nothing in the ordinary case and acts only when the conflict has really happened.

The conditions for repeating have to be narrow. The entry must carry the mark, the code must be AlreadyInMatch, and match_ must be empty. If the device does hold a match, the refusal is true and the caller should hear it. The repeated request gets a new entry without the mark, so a second AlreadyInMatch is delivered as usual unless another place has been given back in between. There is therefore no endless loop against a relay that keeps refusing.

The deadline needs care as well. A caller expects an answer within requestTimeout of asking, so the repeated request must keep the first deadline. I split the sending part of Request into SendRequest, which takes the deadline as a parameter, and Request computes that deadline once. In the example above, the create is sent again at 111 and still expires at 120. If its success comes later than that, it is treated like any other late success and the place is given back.

With the new lines, the example ends differently. At 111 the late join success leads to a Drop and marks the pending create, the refusal triggers the second send, and the callback stays silent until the relay answers that one. On success, the callback receives the new match, and match_ is already set when it runs, because the match is still updated before the answer is posted.

For Destroy, the reply itself carries no match id for this kind of request, so I have to remember which match a timed-out destroy was about. Pump records the id and networkId in overdueDestroys_ before it erases the entry. A late success looks the id up and calls ForgetDestroyed, which ends the held match only if it is that match and this device hosts it. ForgetMatch(true) queues the Closed event for the transport. I do not call MatchEnded, because SetOnMatchClosed is meant for ends that the device did not ask for. The on-time path uses the same function, so it now compares the match as well, where the present lines forget whatever match the host holds.

A repeated destroy needs one more step. If the host calls DestroyMatch again at 110, the success of the first call arrives at 111 while the second is pending, and the relay will probably refuse the second because the match is gone. The caller would then hear of a failure although the match was destroyed as asked. DestroyedLate therefore answers the waiting destroys of that match with success and erases their entries. The relay's own reply to the second one then finds no entry and, being a refusal, changes nothing.

The new record must not outlive its use. Stop and LinkLost clear it, since no reply can come over a closed link, and taking a new match clears it too. Any reply to an overdue id removes that id, including a refusal. What remains is at most a small entry for each destroy that timed out since the last match was taken. LinkLost also has to read the kind from the stored request, and the comments on late replies and on DestroyMatch need to describe the new behaviour.

Tests with a scripted link and a manual clock should pin down four things. A create refused after a late join is sent again behind the Drop, and its callback runs once with the second reply. The same create still gets NoAnswer at its first deadline if the relay stays silent. A late destroy empties CurrentMatch, gives the transport its Closed event and leaves the match-closed callback alone. A repeated destroy is answered with success, and a later refusal of it does not call its callback again.

@@ -4,7 +4,8 @@
  * and hand them to Core, which also serves as the transport's endpoint. Pump moves everything
  * forward: it expires requests, reads link events, updates the match and sends heartbeats.
  * Callbacks leave through the poster, while packets and peer changes wait in traffic_ until
- * PollTraffic takes them. Nothing here locks, so Core's calls belong on one thread.
+ * PollTraffic takes them. A request that timed out here may still succeed at the relay; OnLateReply
+ * brings the two sides back in step. Nothing here locks, so Core's calls belong on one thread.
  */
 #include "services/relay/RelayClient.h"
 
@@ -74,6 +75,7 @@
         started_ = false;
         connected_ = false;
         ++generation_;  // answers on their way are dropped
+        overdueDestroys_.clear();
         pending_.clear();
         ForgetMatch(false);
     }
@@ -81,14 +83,28 @@
     // deadline is in seconds of settings_.clock. done may be empty for requests whose outcome
     // nobody waits for.
     struct Pending {
-        RelayFrame kind;
+        RelayRequest request;  // kept whole, so that it can be sent again
         double deadline;
         std::function<void(const RelayReply&)> done;
+        // Set on a Create or Join that was already under way when GiveBack returned the place of an
+        // earlier one. The relay may refuse it because of that place alone.
+        bool crossedGiveBack = false;
     };
 
     // Refusals made here and replies from the relay both reach done through Answer, so the caller
     // handles failure in one place whichever step it came from.
     void Request(RelayRequest request, std::function<void(const RelayReply&)> done) {
+        // The deadline runs from the moment of asking, so time spent opening the link counts. If
+        // the clock reads 100 and requestTimeout is 10, the request expires in the first Pump at
+        // 110 or later.
+        SendRequest(std::move(request), settings_.clock() + settings_.requestTimeout,
+                    std::move(done));
+    }
+
+    // Sends the request under a new id and keeps it until its reply or the deadline. A request that
+    // is sent a second time keeps its first deadline, so its caller never waits longer for it.
+    void SendRequest(RelayRequest request, double deadline,
+                     std::function<void(const RelayReply&)> done) {
         RelayReply refusal;
         refusal.request = request.kind;
         if (!started_) {
@@ -110,11 +126,8 @@
             Answer(std::move(done), refusal);
             return;
         }
-        // The deadline runs from the moment of sending, so time spent opening the link counts. If
-        // the clock reads 100 and requestTimeout is 10, the request expires in the first Pump at
-        // 110 or later.
-        pending_[request.requestId] =
-            Pending{request.kind, settings_.clock() + settings_.requestTimeout, std::move(done)};
+        const uint32_t id = request.requestId;
+        pending_[id] = Pending{std::move(request), deadline, std::move(done)};
     }
 
     // Delivers later on the main thread, unless the client stopped meanwhile.
@@ -151,14 +164,18 @@
         const double now = settings_.clock();
         for (auto it = pending_.begin(); it != pending_.end();) {
             // A deadline equal to now has already expired. An entry is erased together with its
-            // posted answer, so a late reply finds no entry and goes to the first branch of
-            // OnReply.
+            // posted answer, so a late reply finds no entry and goes to OnLateReply.
             if (it->second.deadline > now) {
                 ++it;
                 continue;
             }
+            const RelayRequest& request = it->second.request;
+            // The reply to a Destroy does not name the match, so the match is noted here in case
+            // the relay confirms after all.
+            if (request.kind == RelayFrame::Destroy)
+                overdueDestroys_[it->first] = request.networkId;
             RelayReply reply;
-            reply.request = it->second.kind;
+            reply.request = request.kind;
             reply.requestId = it->first;
             reply.error = {RelayErrorCode::NoAnswer, "the relay did not answer"};
             Answer(std::move(it->second.done), reply);
@@ -215,9 +232,10 @@
         // their callbacks.
         auto waiting = std::move(pending_);
         pending_.clear();
+        overdueDestroys_.clear();
         for (auto& [id, p] : waiting) {
             RelayReply reply;
-            reply.request = p.kind;
+            reply.request = p.request.kind;
             reply.requestId = id;
             reply.error = {RelayErrorCode::NotConnected, "the link to the relay was lost"};
             Answer(std::move(p.done), reply);
@@ -290,46 +308,109 @@
     void OnReply(const RelayReply& reply) {
         auto it = pending_.find(reply.requestId);
         if (it == pending_.end()) {
-            // Timed out here, yet the service made this device a member: give
-            // the place back rather than hold a match nobody here knows of.
-            if (reply.error.Ok() &&
-                (reply.request == RelayFrame::Create || reply.request == RelayFrame::Join)) {
-                // No callback is needed: Answer drops a null one, and the reply to this Drop finds
-                // its own pending entry.
-                Request(About(RelayFrame::Drop, reply.match.networkId, reply.match.domain,
-                              reply.match.nodeId),
-                        nullptr);
-            }
+            OnLateReply(reply);
             return;
         }
         Pending p = std::move(it->second);
         pending_.erase(it);
-        if (p.kind != reply.request) {
+        if (p.request.kind != reply.request) {
             Log("reply of the wrong kind dropped");
             return;
         }
+        // The refusal is about a place that has been given back since this request went out. Frames
+        // keep their order, so the relay reads that Drop before the request sent again here. The
+        // new entry is unmarked: a second refusal reaches the caller.
+        if (p.crossedGiveBack && !match_ && reply.error.code == RelayErrorCode::AlreadyInMatch) {
+            SendRequest(std::move(p.request), p.deadline, std::move(p.done));
+            return;
+        }
         // The match is updated before the answer is posted, so the callback finds CurrentMatch
         // already in step with the reply.
-        if (reply.error.Ok()) {
-            switch (reply.request) {
-                case RelayFrame::Create:
-                case RelayFrame::Join:
-                    match_ = reply.match;
-                    peers_.clear();
-                    // A joiner starts with the host as its only known peer and a host with none;
-                    // PeerJoined adds the others.
-                    if (!reply.match.isHost) peers_.push_back(reply.match.hostNodeId);
-                    // Packets left from an earlier match must not reach the reader of the new one.
-                    traffic_.clear();
-                    break;
-                case RelayFrame::Destroy:
-                    if (match_ && match_->isHost) ForgetMatch(true);
-                    break;
-                default:
-                    break;
+        if (reply.error.Ok()) Apply(p.request, reply);
+        Answer(std::move(p.done), reply);
+    }
+
+    // What a request that succeeded in time changes on this side.
+    void Apply(const RelayRequest& request, const RelayReply& reply) {
+        switch (request.kind) {
+            case RelayFrame::Create:
+            case RelayFrame::Join:
+                TakeMatch(reply.match);
+                break;
+            case RelayFrame::Destroy:
+                ForgetDestroyed(request.networkId);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void TakeMatch(const RelayCurrentMatch& match) {
+        match_ = match;
+        peers_.clear();
+        // A joiner starts with the host as its only known peer and a host with none; PeerJoined
+        // adds the others.
+        if (!match.isHost) peers_.push_back(match.hostNodeId);
+        // Packets left from an earlier match must not reach the reader of the new one.
+        traffic_.clear();
+        // Nor do unconfirmed Destroys of earlier matches matter any more.
+        overdueDestroys_.clear();
+    }
+
+    // The reply to a request that is no longer pending: it timed out, or DestroyedLate answered it.
+    // Its caller has been answered, so only the state of the two sides is put right. A refusal
+    // changed nothing at the relay and needs nothing here.
+    void OnLateReply(const RelayReply& reply) {
+        const auto overdue = overdueDestroys_.extract(reply.requestId);
+        if (!reply.error.Ok()) return;
+        switch (reply.request) {
+            case RelayFrame::Create:
+            case RelayFrame::Join:
+                GiveBack(reply.match);
+                break;
+            case RelayFrame::Destroy:
+                if (overdue) DestroyedLate(overdue.mapped());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Timed out here, yet the service made this device a member: give the place back rather than
+    // hold a match nobody here knows of.
+    void GiveBack(const RelayCurrentMatch& place) {
+        // No callback is needed: Answer drops a null one, and the reply to this Drop finds its own
+        // pending entry.
+        Request(About(RelayFrame::Drop, place.networkId, place.domain, place.nodeId), nullptr);
+        // These went out before the Drop, so the relay may have read them while the place was
+        // still taken.
+        for (auto& [id, p] : pending_) {
+            if (p.request.kind == RelayFrame::Create || p.request.kind == RelayFrame::Join)
+                p.crossedGiveBack = true;
+        }
+    }
+
+    // The match is gone as its host asked, only later than the host waited. A repeated Destroy
+    // still pending has what it wants; the relay would refuse it, as the match no longer exists.
+    void DestroyedLate(uint64_t networkId) {
+        ForgetDestroyed(networkId);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const RelayRequest& request = it->second.request;
+            if (request.kind != RelayFrame::Destroy || request.networkId != networkId) {
+                ++it;
+                continue;
             }
-        }
-        Answer(std::move(p.done), reply);
+            RelayReply reply;  // its error is None, a success
+            reply.request = RelayFrame::Destroy;
+            reply.requestId = it->first;
+            Answer(std::move(it->second.done), reply);
+            it = pending_.erase(it);
+        }
+    }
+
+    // Another match than the destroyed one stays held.
+    void ForgetDestroyed(uint64_t networkId) {
+        if (match_ && match_->isHost && match_->networkId == networkId) ForgetMatch(true);
     }
 
     void Queue(RelayTraffic t) { traffic_.push_back(std::move(t)); }
@@ -434,6 +515,8 @@
     uint32_t nextRequest_ = 1;
     double lastSent_ = 0;
     std::map<uint32_t, Pending> pending_;
+    // The match of each Destroy that timed out, by request id, for a success that may still come.
+    std::map<uint32_t, uint64_t> overdueDestroys_;
     std::optional<RelayCurrentMatch> match_;
     std::vector<RelayNodeId> peers_;
     // Peer changes, packets and closures share one queue so that the reader sees them in the order
@@ -539,8 +622,9 @@
     if (own) core->ForgetMatch(true);
 }
 
-// The local match stays until the relay confirms; OnReply then forgets it if this device is the
-// host. A refusal leaves it in place.
+// The local match stays until the relay confirms, be it in time or after the time-out. It is then
+// forgotten if it is the match named here and this device is its host. A refusal leaves it in
+// place.
 void RelayClient::DestroyMatch(uint64_t networkId, int domain, DoneCallback done) {
     core_->Request(About(RelayFrame::Destroy, networkId, domain), Done(std::move(done)));
 }
